In the run-property conversion, the rules for which on/off effects exclude each other live apart from the effect table. The decorations are listed a second time, and bold and italic are picked by naming their ids in the loop. The underline and vertical-alignment lookups likewise repeat their table sizes as bare numbers. Adding a row or a code therefore means matching changes elsewhere, and forgetting one gives a wrong style without warning. Make the tables the single source for these decisions, and have the build reject effect rows that would overwrite one another. The resulting style rules must stay exactly the same.

RunPr_Edr_addFontEffect walks kEffects and turns each on/off property that is present into a keyword on the style rule. Several rows write the same style property, so the loop also has to decide which of them may write. That decision is the fragile part, because the information behind it is not in the table. It is spread over kDecorations, isDecoration and two conditions that name RunPr_B, RunPr_I, RunPr_BCs and RunPr_ICs directly.

The decorations show the risk best. Seven rows of kEffects write Edr_Style_PropertyType_TextDecoration, and the same seven ids appear again in kDecorations, whose order sets the priority. Suppose somebody adds an eighth decoration row and forgets the second list. isDecoration then returns false for that row, so it is never skipped. When it is present but off, its Normal is added after the LineThrough of a strike that is on, which is exactly the case the comment in the loop warns about. Nothing in the build or at run time points at the omission.

Bold and italic have the same weakness in another form. A new effect with a separate complex-script property would need its two ids added to the two conditions in the loop. Without that, both rows would write, and the later one would probably decide the result. The row itself says nothing about the kind of run it belongs to.

My first step is to give EffectRow a script member with the values Any, Ordinary and Complex. The bold and italic rows say which runs they are for, and the remaining rows say Any. The loop works out which script the run does not use and skips rows with that value, so the four ids disappear from the loop. I keep the test on RunPr_Cs alone, because this work must not alter which runs count as complex script for bold and italic.

For the decorations I considered a flag in each row, but it would only repeat what the property column already says. The rows that exclude each other are precisely those that write TextDecoration. isDecoration can therefore look at the row's property, and no second list can drift away from the table. A small constexpr function, decoration, builds these rows, so the shared property and the Normal off state are written once instead of seven times.

The priority also has to survive the loss of kDecorations. Its order is Strike, DStrike, Emboss, Imprint, Outline, Shadow, Overline. In kEffects the first six stand in that order, and Overline comes later, after the row for RunPr_Rtl. The relative order is the same, so taking the first decoration row that is on gives the same winner. keptDecoration does this and returns a pointer to the row, and the table's comment now says that row order is also priority, since a later reordering would change results.

Take a record with Strike on and Shadow present but off. Today the search through kDecorations stops at RunPr_Strike, the loop adds LineThrough, and the Shadow row is skipped because it is a decoration other than the kept one. With the new code, keptDecoration returns the Strike row, LineThrough is added, and the Shadow row is skipped because its address differs from the kept row. The rule holds one TextDecoration property with LineThrough either way.

If Shadow is present but off and no other decoration is present, the search finds nothing in both versions. The skip then does not apply, has is true for the Shadow row, and Normal is added. This has to stay, because a present-but-off toggle is an explicit value and differs from an absent one. For script, take a record with RunPr_Cs on, RunPr_B on and RunPr_BCs absent. The ordinary row is skipped and the complex row is not present, so no weight is added, before or after.

Moving the rules into the table also lets the compiler check them. effectsAreDistinct compares every pair of different rows that write the same property. It passes over the decorations, which the loop resolves itself, and otherwise accepts a pair only when one row is Ordinary and the other Complex. A static_assert on the result means that a second FontVariant row for any run stops the build instead of overwriting the first one's keyword. The existing static_assert without a message already needs C++17, so loops in a constexpr function are available.

The keyword lookups for underline and vertical alignment suffer from the same separation of table and rule. The underline function has the number 18 both in the static_assert and in the bound of the condition, and the vertical-alignment function has a bare 6 with no assertion at all. If an entry were added to the vertical-alignment table without touching that 6, the new code would silently give Normal. If an entry were removed, the condition would allow a read past the end.

I replace both conditions with one template, keywordFor, which takes the array by reference and so gets its length from the type. The fallback stays an argument, because an underline code outside the table gives None while an alignment code outside it gives Normal. An underline code of 10 still gives Double, and 18 still gives None. An alignment code of 1 still gives Super, and 6 or -1 still gives Normal. The sign is checked before the cast to size_t, so a negative code never turns into a large index.

The assertions compare the table lengths with RunPr_UnderlineUnset and RunPr_VertAlignUnset, which rpr.h defines as 18 and 6. That states why the lengths matter: the unset value is the first code past the table and must fall through to the fallback. If a table grew without the unset value moving, an unset property would pick up a real keyword. With the assertions in place, such a mismatch fails at compile time in both functions.

I leave the signatures and the argument checks alone. The body importer reaches these steps through RunPr_Edr_transformToStyleRule and merges the result into rules it already holds, so the order in which properties are added matters as much as their values. The rows therefore keep their positions, including Overline at the end, and errors from addKeyword still end the loop at once.

Tests should pin down the observable results rather than the table's shape. Useful cases are Strike with Shadow off, Shadow alone and off, and two decorations on at once, such as Emboss with Overline, where Outset must be the only decoration keyword. Bold and italic need a run with RunPr_Cs on and one without it, each carrying both variants with opposite toggles. For the lookups, the first and last valid codes, the unset value and a negative code cover the boundaries. The rule that rows must not collide needs no run-time test, since the build itself enforces it.

@@ -40,6 +40,13 @@
 // Needs both presence and value, because the toggle bit alone may be left over from a property
 // that was unset.
 bool on(const RunPr *r, int32_t id) { return has(r, id) && RunPr_toggle(r, id) != 0; }
+
+// The keyword a table gives for a code, or the fallback for a code outside the table. The bound is
+// the length of the table itself.
+template <size_t N>
+uint16_t keywordFor(const uint16_t (&table)[N], int32_t code, uint16_t fallback) {
+  return code >= 0 && static_cast<size_t>(code) < N ? table[code] : fallback;
+}
 
 
 // A UTF-8 font name as a string property.
@@ -90,52 +97,73 @@
   return 0;
 }
 
+// The runs that take an effect row. Bold and italic have one property for ordinary and another for
+// complex script; the other effects have a single one that any run takes.
+enum class EffectScript : uint8_t { Any, Ordinary, Complex };
+
 // One on/off property and the keyword for each state. A toggle that is present but off still
 // writes whenOff, which differs from an absent one that writes nothing.
 struct EffectRow {
   int32_t id;
+  EffectScript script;
   int32_t property;
   uint16_t whenOn;
   uint16_t whenOff;
 };
 
-// Rows are added in this order. Bold and italic have two rows each for the same style property,
-// one for ordinary and one for complex script, and RunPr_Edr_addFontEffect skips one of each pair.
+// A row of the text decorations, which share one style property and have Normal as their off state.
+constexpr EffectRow decoration(int32_t id, uint16_t whenOn) {
+  return {id, EffectScript::Any, Edr_Style_PropertyType_TextDecoration, whenOn, Edr_Style_PropertyValue_Normal};
+}
+
+// Rows are added in this order, and it is also the priority of the decorations: of those that are
+// on, only the first is kept. Bold and italic have two rows each for the same style property, one
+// for ordinary and one for complex script, and RunPr_Edr_addFontEffect skips one of each pair.
 constexpr EffectRow kEffects[] = {
-    {RunPr_B, Edr_Style_PropertyType_FontWeight, Edr_Style_PropertyValue_Bold, Edr_Style_PropertyValue_Normal},
-    {RunPr_BCs, Edr_Style_PropertyType_FontWeight, Edr_Style_PropertyValue_Bold, Edr_Style_PropertyValue_Normal},
-    {RunPr_I, Edr_Style_PropertyType_FontStyle, Edr_Style_PropertyValue_Italic, Edr_Style_PropertyValue_Normal},
-    {RunPr_ICs, Edr_Style_PropertyType_FontStyle, Edr_Style_PropertyValue_Italic, Edr_Style_PropertyValue_Normal},
-    {RunPr_Strike, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_LineThrough,
-     Edr_Style_PropertyValue_Normal},
-    {RunPr_DStrike, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_DoubleLineThrough,
-     Edr_Style_PropertyValue_Normal},
-    {RunPr_Emboss, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_Outset,
-     Edr_Style_PropertyValue_Normal},
-    {RunPr_Imprint, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_Inset,
-     Edr_Style_PropertyValue_Normal},
-    {RunPr_Outline, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_Outline,
-     Edr_Style_PropertyValue_Normal},
-    {RunPr_Shadow, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_Shadow,
-     Edr_Style_PropertyValue_Normal},
-    {RunPr_SmallCaps, Edr_Style_PropertyType_FontVariant, Edr_Style_PropertyValue_SmallCaps,
-     Edr_Style_PropertyValue_Normal},
-    {RunPr_Caps, Edr_Style_PropertyType_TextTransform, Edr_Style_PropertyValue_Uppercase,
-     Edr_Style_PropertyValue_Normal},
-    {RunPr_Vanish, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_None, Edr_Style_PropertyValue_Normal},
-    {RunPr_Rtl, Edr_Style_PropertyType_Direction, Edr_Style_PropertyValue_Rtl, Edr_Style_PropertyValue_Ltr},
-    {RunPr_Overline, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_Overline,
-     Edr_Style_PropertyValue_Normal},
+    {RunPr_B, EffectScript::Ordinary, Edr_Style_PropertyType_FontWeight, Edr_Style_PropertyValue_Bold,
+     Edr_Style_PropertyValue_Normal},
+    {RunPr_BCs, EffectScript::Complex, Edr_Style_PropertyType_FontWeight, Edr_Style_PropertyValue_Bold,
+     Edr_Style_PropertyValue_Normal},
+    {RunPr_I, EffectScript::Ordinary, Edr_Style_PropertyType_FontStyle, Edr_Style_PropertyValue_Italic,
+     Edr_Style_PropertyValue_Normal},
+    {RunPr_ICs, EffectScript::Complex, Edr_Style_PropertyType_FontStyle, Edr_Style_PropertyValue_Italic,
+     Edr_Style_PropertyValue_Normal},
+    decoration(RunPr_Strike, Edr_Style_PropertyValue_LineThrough),
+    decoration(RunPr_DStrike, Edr_Style_PropertyValue_DoubleLineThrough),
+    decoration(RunPr_Emboss, Edr_Style_PropertyValue_Outset),
+    decoration(RunPr_Imprint, Edr_Style_PropertyValue_Inset),
+    decoration(RunPr_Outline, Edr_Style_PropertyValue_Outline),
+    decoration(RunPr_Shadow, Edr_Style_PropertyValue_Shadow),
+    {RunPr_SmallCaps, EffectScript::Any, Edr_Style_PropertyType_FontVariant, Edr_Style_PropertyValue_SmallCaps,
+     Edr_Style_PropertyValue_Normal},
+    {RunPr_Caps, EffectScript::Any, Edr_Style_PropertyType_TextTransform, Edr_Style_PropertyValue_Uppercase,
+     Edr_Style_PropertyValue_Normal},
+    {RunPr_Vanish, EffectScript::Any, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_None,
+     Edr_Style_PropertyValue_Normal},
+    {RunPr_Rtl, EffectScript::Any, Edr_Style_PropertyType_Direction, Edr_Style_PropertyValue_Rtl,
+     Edr_Style_PropertyValue_Ltr},
+    decoration(RunPr_Overline, Edr_Style_PropertyValue_Overline),
 };
 
-// The decorations of which only the first that is on is kept.
-constexpr int32_t kDecorations[] = {RunPr_Strike, RunPr_DStrike, RunPr_Emboss, RunPr_Imprint,
-                                    RunPr_Outline, RunPr_Shadow, RunPr_Overline};
-
-bool isDecoration(int32_t id) {
-  for (int32_t d : kDecorations)
-    if (d == id) return true;
-  return false;
+constexpr bool isDecoration(const EffectRow &row) { return row.property == Edr_Style_PropertyType_TextDecoration; }
+
+// Whether a run takes at most one row for each style property. The decorations are left out, since
+// keptDecoration chooses among them.
+constexpr bool effectsAreDistinct() {
+  for (const EffectRow &a : kEffects)
+    for (const EffectRow &b : kEffects) {
+      if (&a == &b || a.property != b.property || isDecoration(a)) continue;
+      if (a.script == EffectScript::Any || b.script == EffectScript::Any || a.script == b.script) return false;
+    }
+  return true;
+}
+static_assert(effectsAreDistinct());
+
+// The first decoration row that is on; NULL when none is.
+const EffectRow *keptDecoration(const RunPr *r) {
+  for (const EffectRow &row : kEffects)
+    if (isDecoration(row) && on(r, row.id)) return &row;
+  return nullptr;
 }
 
 long buildRule(const Theme *theme, const RunPr *r, Edr_StyleRule *rule) {
@@ -261,11 +289,10 @@
       Edr_Style_PropertyValue_Underline,   Edr_Style_PropertyValue_Thick,           Edr_Style_PropertyValue_Wave,
       Edr_Style_PropertyValue_WaveThick,   Edr_Style_PropertyValue_WaveDouble,      Edr_Style_PropertyValue_ByWord,
   };
-  static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 18);
-  int32_t code = rPr->underline;
-  // The unset value or an unknown code gives None instead of reading past the table.
-  uint16_t value = code >= 0 && code < 18 ? kKeywords[code] : uint16_t{Edr_Style_PropertyValue_None};
-  return addKeyword(rule, Edr_Style_PropertyType_WenaxUnderlineType, value);
+  // The unset value is the first code past the table, so it gives None, as an unknown code does.
+  static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == RunPr_UnderlineUnset);
+  return addKeyword(rule, Edr_Style_PropertyType_WenaxUnderlineType,
+                    keywordFor(kKeywords, rPr->underline, Edr_Style_PropertyValue_None));
 }
 
 long RunPr_Edr_addVertAlign(const RunPr *rPr, Edr_StyleRule *rule) {
@@ -274,10 +301,11 @@
   static constexpr uint16_t kKeywords[] = {Edr_Style_PropertyValue_Sub,    Edr_Style_PropertyValue_Super,
                                            Edr_Style_PropertyValue_Normal, Edr_Style_PropertyValue_Top,
                                            Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Bottom};
-  int32_t code = rPr->vertAlign;
-  // Codes 0 and 1 give Sub and Super; a code outside 0 to 5 falls back to Normal.
-  uint16_t value = code >= 0 && code < 6 ? kKeywords[code] : uint16_t{Edr_Style_PropertyValue_Normal};
-  return addKeyword(rule, Edr_Style_PropertyType_VerticalAlign, value);
+  // Codes 0 and 1 give Sub and Super; the unset value, the first code past the table, falls back to
+  // Normal, as an unknown code does.
+  static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == RunPr_VertAlignUnset);
+  return addKeyword(rule, Edr_Style_PropertyType_VerticalAlign,
+                    keywordFor(kKeywords, rPr->vertAlign, Edr_Style_PropertyValue_Normal));
 }
 
 long RunPr_Edr_addVertAlignPos(const RunPr *rPr, Edr_StyleRule *rule) {
@@ -320,22 +348,16 @@
 
 long RunPr_Edr_addFontEffect(const RunPr *rPr, Edr_StyleRule *rule) {
   if (rPr == nullptr || rule == nullptr) return RunPr_Err_BadArgument;
-  // A complex-script run takes its own bold and italic.
-  bool cs = on(rPr, RunPr_Cs);
-  int32_t keptDecoration = 0;
-  // The order of kDecorations sets the priority: with Strike and Shadow both on, Strike is kept.
-  for (int32_t d : kDecorations)
-    if (on(rPr, d)) {
-      keptDecoration = d;
-      break;
-    }
+  // A complex-script run takes its own bold and italic, so the rows of the other script are skipped.
+  EffectScript skipped = on(rPr, RunPr_Cs) ? EffectScript::Ordinary : EffectScript::Complex;
+  // With Strike and Shadow both on, Strike is kept, because its row comes first.
+  const EffectRow *kept = keptDecoration(rPr);
   for (const EffectRow &row : kEffects) {
-    if (cs && (row.id == RunPr_B || row.id == RunPr_I)) continue;
-    if (!cs && (row.id == RunPr_BCs || row.id == RunPr_ICs)) continue;
+    if (row.script == skipped) continue;
     // The decorations share one style property, so once one is kept the others are skipped even
     // when they are present but off. With Strike on and Shadow off, the Normal of Shadow would
     // otherwise be added after LineThrough. If none is on, the ones that are present write Normal.
-    if (keptDecoration != 0 && isDecoration(row.id) && row.id != keptDecoration) continue;
+    if (kept != nullptr && isDecoration(row) && &row != kept) continue;
     if (!has(rPr, row.id)) continue;
     long err = addKeyword(rule, row.property, RunPr_toggle(rPr, row.id) ? row.whenOn : row.whenOff);
     if (err != 0) return err;
